Drawing outside the image costs far more than it should. A diagonal line that crosses the image is stepped through along its whole length, so a line with a distant end point can stall a repaint although only a few pixels show. Ellipses that miss the image completely still have a mask looked up or rendered.

Make the work for a diagonal line depend on the part that crosses the image, and return early for rectangles, ellipses and text boxes that lie outside it. Such ellipses and texts should no longer add masks to the cache. The pixels drawn must stay exactly the same.

The diagonal branch of LineTo rejects a line only when its bounding box misses the image. Any other diagonal goes through a Bresenham loop that runs until x0 and y0 equal the end point, and Plot clips each pixel on its own. The result is right, but the number of passes is the length of the line along its longer axis, however little of it can be seen.

An example shows the size of the problem. On a 100 x 100 image, a line from (0, 0) to (2000000000, 1000000000) passes the bounding box test. The loop plots the first 100 columns and then makes almost two billion further passes in which Plot discards everything. The existing comment already expects coordinates far apart, since it chooses long long for the sums, so such lines are meant to be accepted and not merely tolerated.

The opposite direction is just as wasteful. A line from (-1000000, -500000) to (100, 50) makes a million passes before it reaches column 0, and then draws its 100 visible pixels. Stopping the loop once the line leaves the image would therefore cure only half of the problem; I also need to start in the middle.

The obvious shortcut is to clip the end points to the image border and run the same loop on the shorter line. I reject that, because rounding the clipped end points changes the slope and the error term, so some pixels would move by one row or column. A picture would then change slightly depending on where the image border cuts a line. The pixels must be those of the full line.

The loop has a closed form that avoids this. Call the longer extent M and the shorter one m. The loop advances one pixel along the longer axis on every pass, and after k passes its offset along the shorter axis is m * k / M rounded to the nearest integer, with halves rounded up. In integer arithmetic that is (m * k + M / 2) / M with truncating divisions. The two conditions on twice give the same rule whether the line is shallow or steep, including how they treat equality.

A short line confirms it. From (0, 0) to (7, 3), the present loop plots rows 0, 0, 1, 1, 2, 2, 3 for columns 0 to 6. The formula gives (3k + 3) / 7, which is 0, 0, 1, 1, 2, 2, 3 for the same columns. Step 7 would be the end point and is excluded, as it is today.

With a formula for the offset, I can also invert it: the first step at which the offset reaches c is (c * M - M / 2) / m, rounded up. StepsInside gives the steps for which each coordinate lies in the image, and VisibleSteps intersects the range of the longer axis with the range of the shorter one translated through this inverse. It also caps the last step at M - 1, which keeps the end pixel out. What remains is one contiguous range, and an empty range means that nothing is drawn. This covers the old bounding box rejection, so that test is no longer needed separately.

For the first distant line, both coordinates are inside for steps 0 to 99. Offset 100 is first reached at step 199, so the rows impose no tighter limit, and the loop runs 100 times. For the line that starts at (-1000000, -500000), the columns allow steps 1000000 to 1000099 and the rows are entered at step 999999, so the loop again runs 100 times. Its first offset is 500000, which puts the first pixel at (0, 0), where the full walk also puts it.

Overflow needs attention, because the products are larger than the sums used today. The difference of two ints can reach 2^32 - 1, so a product of two such values does not fit in a signed 64-bit integer, but it does fit in an unsigned one, even with the half of M added. That is why LineSlope uses std::uint64_t and why I do not use the textbook form with doubled terms, which would need another bit. The multiplication and division happen only in the setup; inside the loop, the offset is carried forward with a remainder, at the cost of one addition and one comparison per pixel.

I keep Plot in the loop although every step in the range already lies on the image. Its bounds test is cheap, and once the loop is limited to the visible steps, the number of calls no longer matters. If the range arithmetic ever had a mistake, the result would be a missing pixel and not a write outside the image buffer. LineTo's current position is unaffected, because this part of the function works on local copies of the coordinates.

Ellipses have a related waste. After ordering its corners and rejecting an empty box, Ellipse goes straight to cache_.Ellipse, wherever the box is. On a 100 x 100 image, Ellipse(500, 500, 520, 512) asks for a 20 x 12 mask and then paints none of it. The comment there also says that a cache call may clear the list, so an ellipse nobody sees can push out masks that visible shapes need. The circuit renderer draws its lamps, bubbles and labels at computed positions, and some of them probably fall outside the image when a large circuit is shown zoomed in.

A box test before the lookup solves this, but it must respect the slack around a mask. Masks are rendered with kMaskMargin pixels on each side, so that ink just outside the nominal box is kept. I therefore widen the ellipse box by that margin: Ellipse(-5, 10, -1, 14) ends at column -2, yet with a margin of 2 it could still reach column 0, so it still goes to the cache. Text needs no margin, because TextRect is clipped to its rectangle, and Rectangle stays within its own box. The test also fails for an image without pixels, so a canvas over a null image asks for no masks either.

Rectangle gets the same check, mainly so that one lying beside the image does not visit rows only to have every span clipped away. In TextRect the check goes before the brush loop, because a rectangle that misses the image has neither background nor ink to show. The visible consequence outside the canvas is that the cache's Size() no longer grows for ellipses and texts that lie completely outside. That is intended, and no drawn pixel depends on it.

Tests should compare clipped diagonals with the same line drawn on a larger image and cropped, for shallow, steep and exactly 45 degree slopes in all four directions, with the start, the end or both outside. Slopes that hit exact halves, such as 2 to 1, matter most, since a rounding mistake would show there. A line with ends near the int limits should finish promptly, and the excluded end pixel should be checked on the image border. For the cache, Size() should stay unchanged after an ellipse and a text box far outside the image, while an ellipse that overlaps the border by one column must still be drawn.

@@ -4,7 +4,9 @@
  * Fill or Outline kinds. ShapeCache keeps these masks, keyed by size, or by text, font key and
  * resolution. PixelCanvas writes lines, spans and rectangles straight into the target's scanlines
  * through the bits pointer and stride taken at construction. It paints ellipses and text by
- * turning cached mask kinds into pen, brush or font colours, clipped to the image.
+ * turning cached mask kinds into pen, brush or font colours, clipped to the image. Of a diagonal
+ * line only the part that crosses the image is stepped through, and a rectangle, ellipse or text
+ * box that misses the image is left out before any mask is looked up.
  */
 #include "pixelcanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -112,6 +115,60 @@
     return MaskFromImage(image, box.left(), box.top(), white);
 }
 
+// Whether the box left..right-1 x top..bottom-1, widened by margin pixels on every side, shares a
+// pixel with an image of the given size. An image without pixels is never touched.
+bool TouchesImage(int left, int top, int right, int bottom, int margin, int width, int height) {
+    // long long, so that widening a box at the limits of int cannot overflow.
+    const long long slack = margin;
+    return width > 0 && height > 0 && left - slack < width && right + slack > 0 && top - slack < height &&
+           bottom + slack > 0;
+}
+
+// Steps along one axis of a line, counted from its start point. Both ends are included; the range
+// is empty if first is greater than last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Returns the steps at which a coordinate that moves away from start in the direction sign, 1 or
+// -1, lies in 0..size-1.
+StepRange StepsInside(long long start, int sign, int size) {
+    const long long end = size - 1;
+    if (sign > 0) return {std::max(-start, 0LL), end - start};
+    return {std::max(start - end, 0LL), start};
+}
+
+// The extents of a diagonal line along its longer and its shorter axis. The line advances one pixel
+// along the longer axis at every step. Both extents are at least 1 and, as differences of two ints,
+// below 2^32, so the products here fit in 64 unsigned bits.
+struct LineSlope {
+    std::uint64_t longer;
+    std::uint64_t shorter;
+
+    // Divided by longer, this is the offset along the shorter axis at the given step: the exact
+    // value rounded to the nearest pixel, halves up, as Bresenham's algorithm places it.
+    std::uint64_t Scaled(std::uint64_t step) const { return step * shorter + longer / 2; }
+    // The first step at which that offset reaches the given one, which must be in 1..shorter.
+    std::uint64_t FirstStepAt(std::uint64_t offset) const {
+        return (offset * longer - longer / 2 + shorter - 1) / shorter;
+    }
+};
+
+// Returns the steps of a line whose pixels are on the image, without the end pixel. along and
+// across are the steps inside the image on the longer and on the shorter axis.
+StepRange VisibleSteps(const LineSlope& slope, const StepRange& along, const StepRange& across) {
+    const long long longer = static_cast<long long>(slope.longer);
+    const long long shorter = static_cast<long long>(slope.shorter);
+    if (across.first > across.last || across.first > shorter) return {0, -1};
+    long long first = along.first;
+    long long last = std::min(along.last, longer - 1);
+    if (across.first > 0) first = std::max<long long>(first, slope.FirstStepAt(across.first));
+    // The last visible step is the one before the line moves past the last visible offset.
+    if (across.last < shorter) last = std::min<long long>(last, slope.FirstStepAt(across.last + 1) - 1);
+    return {first, last};
+}
+
 }  // namespace
 
 const ShapeMask& ShapeCache::Ellipse(int width, int height) {
@@ -211,27 +268,32 @@
             VerticalSpan(x, y + 1, y0, pen_);
         return;
     }
-    // A diagonal that misses the image altogether is not walked.
-    if (std::max(x0, x) < 0 || std::min(x0, x) >= width_ || std::max(y0, y) < 0 || std::min(y0, y) >= height_)
-        return;
-    // The sums are done in long long, so coordinates far apart cannot overflow int.
+    // The extents are taken in long long, so coordinates far apart cannot overflow int.
     const long long dx = std::llabs(static_cast<long long>(x) - x0);
-    const long long dy = -std::llabs(static_cast<long long>(y) - y0);
+    const long long dy = std::llabs(static_cast<long long>(y) - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    long long error = dx + dy;
-    // The loop stops on reaching the end point before plotting it, which excludes the end pixel;
-    // Plot clips each pixel on its own.
-    while (x0 != x || y0 != y) {
-        Plot(x0, y0, pen_);
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
+    const bool steep = dy > dx;
+    const LineSlope slope{static_cast<std::uint64_t>(steep ? dy : dx), static_cast<std::uint64_t>(steep ? dx : dy)};
+    const StepRange columns = StepsInside(x0, sx, width_);
+    const StepRange rows = StepsInside(y0, sy, height_);
+    // Only the steps on the image are walked. The end points are not moved to the border, since
+    // that would change the slope and with it the pixels.
+    const StepRange steps = steep ? VisibleSteps(slope, rows, columns) : VisibleSteps(slope, columns, rows);
+    if (steps.first > steps.last) return;
+    // The offset along the shorter axis is divided out once, for the first visible step; from there
+    // the rest of the division is carried from pixel to pixel.
+    const std::uint64_t scaled = slope.Scaled(steps.first);
+    long long offset = static_cast<long long>(scaled / slope.longer);
+    std::uint64_t rest = scaled % slope.longer;
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        const long long moveX = steep ? offset : step;
+        const long long moveY = steep ? step : offset;
+        Plot(static_cast<int>(x0 + sx * moveX), static_cast<int>(y0 + sy * moveY), pen_);
+        rest += slope.shorter;
+        if (rest >= slope.longer) {
+            rest -= slope.longer;
+            ++offset;
         }
     }
 }
@@ -242,6 +304,7 @@
     // Rectangle(2, 2, 6, 5) outlines columns 2..5 of rows 2..4 and fills only columns 3..4 of row
     // 3.
     if (right == left || bottom == top) return;
+    if (!TouchesImage(left, top, right, bottom, 0, width_, height_)) return;
     const int lastX = right - 1, lastY = bottom - 1;
     HorizontalSpan(left, lastX, top, pen_);
     HorizontalSpan(left, lastX, lastY, pen_);
@@ -256,6 +319,9 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right == left || bottom == top) return;
+    // An ellipse off the image must not render a mask or push others out of the cache. The box is
+    // widened by the mask's margin, because the mask may hold pixels there.
+    if (!TouchesImage(left, top, right, bottom, kMaskMargin, width_, height_)) return;
     // The returned reference is used at once, because a later cache call may clear the list.
     const ShapeMask& mask = cache_.Ellipse(right - left, bottom - top);
     // The clip box is the whole image, and both interior and outline pixels are painted.
@@ -266,6 +332,9 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right == left || bottom == top) return;
+    // The text is clipped to the rectangle, so if that is off the image there is no ink to draw
+    // either, and no mask is needed.
+    if (!TouchesImage(left, top, right, bottom, 0, width_, height_)) return;
     // The brush covers the whole clipped rectangle before any ink is drawn.
     for (int row = std::max(top, 0); row <= std::min(bottom - 1, height_ - 1); ++row)
         HorizontalSpan(left, right - 1, row, brush_);
